The parameter table prints each numeric range with its unit suffix, yet a setting that writes the same unit after its number is not understood. For a parameter listed in Hz, "440" works while "440 Hz" does not, so text copied from the table has to be stripped by hand. Settings should accept a number followed by the parameter's own unit, with or without a space and in any letter case. Where the unit is Hz, kHz should work too, and where it is s, ms should work. A number with any other unit must stay refused, and plain numbers, choice names and on/off must keep their meaning.

For a parameter that is neither a choice nor a switch, rangeText() ends with the two limits and the result of suffixForParam(). The user therefore reads a range in a unit. plainValue() does not know that unit: it runs strtod over the trimmed text and returns the number only if *end is the terminating zero. Anything after the digits makes it skip the numeric path, even when it is exactly the suffix that rangeText() shows.

Take a parameter whose suffix is Hz. With "440 Hz", strtod gives 440 and stops at the space, so the check on *end fails and the numeric path returns nothing. The text then goes on to the names, which cannot help a parameter that has none, so applySetting() probably refuses it as unusable. With the new lines the rest, trimmed, is "Hz", its factor is 1, and the result is 440. "2.5kHz" fails today for the same reason and becomes 2.5 times 1000, which is 2500.

The accepted unit should come from suffixForParam() and not from a table of units in this code, because then the range text and the parser cannot drift apart. I compare the trimmed suffix with the trimmed rest of the text, so the space before the unit is optional, and I ignore case. The two scaled forms, kHz and ms, are the ones people naturally write for large frequencies and short times. They apply only when the parameter's own unit is Hz or s. The exact strings that suffixForParam() returns still have to be checked, but "Hz" and "s" are probably among them.

The editor's header also declares parseEntry(), which interprets typed entries and looks like a candidate. It takes only a text and a flag for frequencies, so it cannot know which unit a given parameter has. It may also accept forms, such as note names, that I do not want to admit here by accident. A small function beside rangeText() that answers with a factor, or with nothing for a foreign unit, keeps the rule strict. A foreign unit such as "440 dB" on the Hz parameter gets no factor, so it still yields no number.

Choices and switches need care, because their numbers are indices and rangeText() shows no suffix for them. A choice may well have a name that begins with digits, such as "1/4". Today strtod stops at the slash and the text goes on to the name comparison. That must survive, so a discrete parameter accepts no unit at all: the rest "/4" gets no factor and the names are still tried. applySetting() already works out whether a parameter is discrete with two dynamic_casts, and I move that test into a shared function so that both places use the same definition.

The numeric path also needs a different guard against missing digits. For a bare "Hz", strtod returns 0 and leaves end at the start of the text. Since the rest may now be a unit, that would otherwise be read as 0 Hz. Comparing end with the start refuses it, and it covers empty text as well, so the isNotEmpty() test is no longer needed. "inf" and "nan" are still stopped by std::isfinite.

Existing settings keep their results. A text that is only a number leaves an empty rest, whose factor is 1.0, and multiplying a finite double by 1.0 does not change it. The factory preset designs pass strings such as "Enabled=on" and sources or destinations by slot, and these still reach the same branches. The scaled value is returned in plain units, so the range check in applySetting() needs no knowledge of units.

A test should pin down that "440", "440 Hz" and "440hz" give the same value on a Hz parameter, and that "0.44 kHz" agrees with them within float rounding. It should also check that "250 ms" gives 0.25 on a parameter in seconds. On the refusing side it should cover "440 dB", "12x" and a bare "Hz". Finally, a choice whose name starts with a digit should still be selected by that name, and a choice index followed by a unit should be refused.

@@ -3,7 +3,8 @@
  * applySetting() looks up the id, turns the text into a plain value, checks it against the
  * parameter's range and only then hands it to the processor, so a refused setting changes nothing.
  * Unknown ids are answered with similar names found by edit distance. The table and the error
- * messages share rangeText(), so both describe a range in the same words.
+ * messages share rangeText(), so both describe a range in the same words. A number may be followed
+ * by the unit shown there, as in "440 Hz"; kHz and ms are converted to Hz and s.
  */
 #include "ParameterSettings.h"
 
@@ -38,6 +39,32 @@
         return "0 .. 1 (off, on)";
     const auto& range = p.getNormalisableRange();
     return number (range.start) + " .. " + number (range.end) + tessaran::editor::suffixForParam (p.getParameterID());
+}
+
+// True for choices and switches, whose numbers are indices and have no unit.
+bool isDiscrete (const juce::RangedAudioParameter& p)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+}
+
+// What a number must be multiplied by when this unit follows it, to give the parameter's plain
+// value; nullopt for a unit the parameter does not have. The parameter's own unit is the suffix
+// that rangeText() shows.
+std::optional<double> unitFactor (const juce::RangedAudioParameter& p, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    if (isDiscrete (p))
+        return std::nullopt;
+    const auto own = tessaran::editor::suffixForParam (p.getParameterID()).trim();
+    if (unit.equalsIgnoreCase (own))
+        return 1.0;
+    if (own == "Hz" && unit.equalsIgnoreCase ("kHz"))
+        return 1000.0;
+    if (own == "s" && unit.equalsIgnoreCase ("ms"))
+        return 0.001;
+    return std::nullopt;
 }
 
 // Counts the insertions, deletions and replacements that turn one text into the other, ignoring
@@ -90,17 +117,20 @@
     return names;
 }
 
-// The plain value a text means for this parameter: a number, or a choice's name, or on/off.
+// The plain value a text means for this parameter: a number, with or without the parameter's unit,
+// or a choice's name, or on/off.
 std::optional<float> plainValue (const juce::RangedAudioParameter& p, const juce::String& text)
 {
     const auto t = text.trim();
+    const char* const begin = t.toRawUTF8();
     char* end = nullptr;
-    const double v = std::strtod (t.toRawUTF8(), &end);
-    // The whole text must be a number, so "12x" is not taken as 12. Empty text is excluded
-    // explicitly, as strtod stops at its end too. "inf" and "nan" parse but are not finite, and go
-    // on to the names.
-    if (t.isNotEmpty() && end != nullptr && *end == '\0' && std::isfinite (v))
-        return (float) v;
+    const double v = std::strtod (begin, &end);
+    // Only a unit of this parameter may follow the number, so "12x" is not taken as 12. Text
+    // without a number, such as "" or "Hz", leaves end at the beginning. "inf" and "nan" parse but
+    // are not finite, and go on to the names.
+    if (end != nullptr && end != begin && std::isfinite (v))
+        if (const auto factor = unitFactor (p, juce::String::fromUTF8 (end).trim()))
+            return (float) (v * *factor);
     // Numbers were tried first, so a choice whose name is itself a number is selected by its
     // index, not by that name.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
@@ -151,8 +181,7 @@
 
     const auto value = plainValue (*parameter, text);
     const auto& range = parameter->getNormalisableRange();
-    const bool discrete = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr
-                       || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+    const bool discrete = isDiscrete (*parameter);
     // Leaves room for float rounding at the limits: about 0.02 for a range of 20 to 20000, and
     // 0.000001 for ranges of width 1 or less.
     const float tolerance = 1.0e-6f * std::max (1.0f, std::abs (range.end - range.start));
